Robots.txt lines that leave out the colon after the key, such as "Disallow /private" or "Disallow /wiki/Special:Search", are ignored today, so the crawler fetches what the site meant to exclude. Accept such lines when a single word follows the key; longer free text should stay ignored.

Parse strips the comment from each line and then looks for the first ":". A line without one is skipped, so "Disallow /private" has no effect even though its meaning is plain. A colon inside the value is no better: for "Disallow /wiki/Special:Search" the key becomes "Disallow /wiki/Special", which is not a key that the parser knows. A "User-agent foobot" line suffers the same fate, and then the rules after it are credited to whatever group was open before.

I want the choice of separator in one small helper next to Trimmed, with the rest of the loop still working on key and value. The colon stays the separator whenever the text before it, once trimmed, is one word, so "Disallow: /a" and "Disallow : /a" split as they do now. Otherwise the first blank separates, provided that what follows is a single word. Simply falling back to a blank when find returns npos would be shorter, but it would miss paths that contain a colon. The line has to be trimmed first, because an indented line without its colon would otherwise be skipped, its first blank being the leading one with two words after it.

The single-word condition keeps prose out. "Allow me to explain" has several words after "Allow", so it is still skipped, and so is a bare "Disallow" with no value. Two-word prose that starts with a known key, such as "Disallow everything", does become a rule, and I accept that. Lines that already split into a known key and a value keep the same pair, because such a key holds no blank.

With "User-agent: *" followed by "Disallow /private", the second line yields no rule at present, so "/private" is allowed; afterwards key is "Disallow", value is "/private", and the path is refused. Tests should pin down that case, the path with a colon, a tab as the separator, an indented line, a "User-agent foobot" line that opens its own group, and the prose line that must stay without effect. The existing tests probably do not rely on a directive without its colon being dropped, but that should be checked.

@@ -16,6 +16,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Where the key of a trimmed line ends: at its ":", or, where that was left out, at the first
+// blank when one word follows ("Disallow /a", "Disallow /a:b"); npos when the line has no key.
+size_t SeparatorOf(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        Trimmed(line.substr(0, colon)).find_first_of(" \t") == std::string_view::npos) return colon;
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return blank;
+    const bool oneWord = Trimmed(line.substr(blank)).find_first_of(" \t") == std::string_view::npos;
+    return oneWord ? blank : std::string_view::npos;
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -163,10 +175,11 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = Trimmed(line.substr(0, colon));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
+        line = Trimmed(line);
+        const size_t separator = SeparatorOf(line);
+        if (separator == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, separator));
+        const std::string_view value = Trimmed(line.substr(separator + 1));
         if (EqualsNoCase(key, "user-agent")) {
             // Agent lines one after another open one group together.
             if (!inAgents) groupMine = groupEveryone = false;
